The tests of the small buttons row leave wiring mistakes undetected. After a click they check the clicked button's setting but not the other four, so a click that also moves another setting passes. They do not check that every button shows its own setting, and after debug level 0 they look at a single hidden button. The test for foreign values starts with all settings off and never tries a button of another row. Please cover these cases, along with two clicks that wait together for the UI thread. The existing checks must stay, and only the tests should change.

The row has a simple contract: five buttons, five page settings, and one setting per button. A button shows its setting in every frame, and a click flips it on the UI thread. The tests should therefore pin down the pairing, including that a button has no effect on the four settings that belong to the others. At present they only look at one side of that pairing at a time.

The click test is the clearest example. It has a table of button and setting pairs, clicks each button twice, and after delivery compares `*c.setting` with `expected`. That catches a button wired to the wrong setting. It does not catch a button that flips the right setting and a second one as well, because no line after the delivery looks at the other four.

Suppose a click on `nodes` flipped both `showNodes` and `showLog`. After the first click `showNodes` is true, as expected, and `showLog` is true unnoticed. The second click turns both off again, so by the time the `log` button has its turn its setting is back at false and its own checks pass too. The whole test succeeds. With a check of all five settings after each delivery, the first click on `nodes` already fails, with the label "Log" in the message.

To make that check cheap I want the pairs available outside the click test. The table is local to it now, yet the state test and the foreign value test need the same five pairs. I turn the alias `SmallButtons` into a small fixture derived from `tsltest::OverlayWidgetTest` and move the table there as `Cases()`. The suite keeps its name, so the names of the existing tests stay as they are.

The program already has `SmallButtonSetting`, which answers the same question as the table, and building the table from it would be shorter. I decide against that: the tests would then compare the mapping with itself, and a swapped pair would agree on both sides. The pairs stay written out by hand, and the function becomes something the tests check against them.

Two further helpers go into the fixture. `NextFrame()` starts a frame and adds the row, which is what the view does for every frame. `ExpectOnlyOn` walks the five pairs and expects the setting of the given button to be on and the rest to be off; a null pointer expects all five off. I keep the direct comparison of `*c.setting` in the click test next to it, because its message names the button that was clicked, whereas the helper names the setting that is wrong.

The second gap is what the buttons show. The label test says itself that it runs at level 0, where the debug button is the one that still shows, so it says nothing about the other four. I add a case at level 2 that turns on one setting at a time, registers the row, and expects `toggledOn` to be true for that button and false for the others. If `selection` and `pixelTest` were swapped in the state update, turning on `showSelectionInfo` would light "Pix" and leave "Sel" dark, and both comparisons would fail.

I check the flag there and do not draw all five labels. The flag is what the button's drawing takes the label's alpha from, and the drawing belongs to the button class, so repeating the glyph comparison four more times would test the same code with other text. The case ends with a frame in which all settings are off again, so a button that could only be switched on would fail as well. The same loop compares `SmallButtonSetting` with the written pair.

The level test ends by raising the level to 2 again and expecting `row.nodes.visible` to be false. The comment above that line speaks of all the hidden buttons, but the check covers one. I extend it to `nodes`, `selection`, `pixelTest` and `log`, and I also compare the registry's list with the row and its debug button. The second comparison matters because a button could keep its flag and still be listed, and a listed button is one the registry can route a click to.

The last test passes the row's own address and zero to `OnSelfEvent` and then expects all settings to be false. They are false at the start as well, so the test would notice a stray flip but not a stray reset: a handler that cleared `showLog` for an unknown value would pass. Running the same values once with every setting off and once with every setting on closes that. In the second round a cleared setting is false where true is expected.

The values themselves are also weak, because neither of them is a button. The more interesting stranger is the `nodes` button of a second row, which has the same type and the same label as one of ours but a different address. An implementation that compared labels would accept it. The header promises null for a widget that is none of the row's buttons, so I expect null from `SmallButtonSetting` for both addresses and no changed setting after `OnSelfEvent`. Constructing a second row locally is enough, since it is only used for the address and is never registered.

One timing case is missing too. A click is only posted at first, and the view may draw further frames before the UI thread handles it, so a second click can join the first in the queue. The click test always delivers before it clicks again. I add a case with two frames and two clicks on `log` before any delivery. It expects two events, all settings still off, `showLog` alone on after the first delivery, and everything off after the second. A click that carried the wanted value, computed when it was posted, would fail at the last step, because both clicks saw the setting off.

The memory of those events needs some care. The click test frees each block itself because it empties the queue in every round. In the new case the events stay in `queue` until the end, and `QueuedEvents` frees the owned data of what is left in its destructor. Freeing them in the test as well would free them twice, so I leave that to the queue and say so in a comment.

These expectations rest on the declarations and on what the present tests establish, such as the settings all starting at false. What I infer is that each of the four hidden buttons stays hidden in the same way as `nodes`; the comment in the test makes no exception, so this probably holds. `std::array` is the return type of `Cases()`, which calls for its standard header, and no program code has to change.

@@ -2,6 +2,7 @@
 // from the page, and a click that reaches the page's setting through the UI thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,37 @@
 
 namespace {
 
-using SmallButtons = tsltest::OverlayWidgetTest;
+class SmallButtons : public tsltest::OverlayWidgetTest {
+protected:
+    // Pairs a button with the page setting it shows and flips, so that a button wired to the
+    // wrong setting fails by its label.
+    struct Case {
+        tegl::Widget_UIButton* button;
+        bool* setting;
+    };
+    tegl::Widget_SmallButtons& Row() { return view->WidgetSet().smallButtons; }
+    // Written out rather than asked of SmallButtonSetting, which is itself under test.
+    std::array<Case, 5> Cases()
+    {
+        tegl::Widget_SmallButtons& row = Row();
+        return {{{&row.nodes, &page.showNodes},
+                 {&row.selection, &page.showSelectionInfo},
+                 {&row.pixelTest, &page.showPixelTest},
+                 {&row.debug, &page.showDebugInfo},
+                 {&row.log, &page.showLog}}};
+    }
+    // A new frame with the row registered in it, as the view does for every frame.
+    void NextFrame()
+    {
+        StartFrame(false);
+        view->registry.Add(Row());
+    }
+    // The setting of this button is on and the other four are off; null expects all five off.
+    void ExpectOnlyOn(const tegl::Widget_UIButton* button)
+    {
+        for (const Case& c : Cases()) EXPECT_EQ(*c.setting, c.button == button) << c.button->label;
+    }
+};
 
 // Gathers the labels in the order Buttons() returns them, so that one vector comparison checks
 // their number, order and text together.
@@ -84,7 +115,27 @@
     tegl::EditorViewSettings().debugLevel = 2;
     StartFrame(false);
     view->registry.Add(row);
-    EXPECT_FALSE(row.nodes.visible);
+    for (tegl::Widget_UIButton* hidden : {&row.nodes, &row.selection, &row.pixelTest, &row.log})
+        EXPECT_FALSE(hidden->visible) << hidden->label;
+    EXPECT_EQ(view->registry.widgets, (std::vector<tgl::Widget*>{&row, &row.debug}));
+}
+
+// One setting at a time is on, so that two buttons which were swapped, or which shared a setting,
+// would show it.
+TEST_F(SmallButtons, EachButtonShowsItsOwnSettingOfThePage)
+{
+    tegl::EditorViewSettings().debugLevel = 2;
+    for (const Case& on : Cases()) {
+        EXPECT_EQ(tegl::SmallButtonSetting(Row(), page, on.button), on.setting) << on.button->label;
+        *on.setting = true;
+        NextFrame();
+        for (const Case& c : Cases())
+            EXPECT_EQ(c.button->toggledOn, c.button == on.button) << c.button->label << " with " << on.button->label;
+        *on.setting = false;
+    }
+    // The last setting is off again too, and the next frame shows it.
+    NextFrame();
+    for (tegl::Widget_UIButton* button : Row().Buttons()) EXPECT_FALSE(button->toggledOn) << button->label;
 }
 
 TEST_F(SmallButtons, ALabelIsDrawnBrighterWhileItsSettingIsOn)
@@ -121,24 +172,11 @@
 {
     tsltest::QueuedEvents queue;
     tegl::EditorViewSettings().debugLevel = 1;
-    tegl::Widget_SmallButtons& row = view->WidgetSet().smallButtons;
-    // Pairs a button with the page setting it must flip, so that a button wired to the wrong
-    // setting fails by its label.
-    struct Case {
-        tegl::Widget_UIButton* button;
-        bool* setting;
-    };
-    const Case cases[] = {{&row.nodes, &page.showNodes},
-                          {&row.selection, &page.showSelectionInfo},
-                          {&row.pixelTest, &page.showPixelTest},
-                          {&row.debug, &page.showDebugInfo},
-                          {&row.log, &page.showLog}};
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         // Two clicks on each button: the first turns the setting on from its initial false, the
         // second turns it off again.
         for (const bool expected : {true, false}) {
-            StartFrame(false);
-            view->registry.Add(row);
+            NextFrame();
             Hover(*c.button);
             ASSERT_TRUE(view->registry.DispatchClick()) << c.button->label;
             // The click has only posted an event so far, so the setting still holds the opposite
@@ -150,6 +188,8 @@
             // The page handles it on the UI thread: the view's frames wait on the same lock.
             EXPECT_TRUE(tegl::DeliverWidgetSelfEvent(queue.events[0].data));
             EXPECT_EQ(*c.setting, expected) << c.button->label;
+            // No other button's setting may have moved with it.
+            ExpectOnlyOn(expected ? c.button : nullptr);
             EXPECT_TRUE(vulkan->deviceLock.TryLock()) << "the lock is given back";
             // The probe above took the lock itself, so it has to give it back before the next
             // round delivers again.
@@ -165,16 +205,45 @@
     }
 }
 
+// The view may draw more frames while a click waits for the UI thread, so a second click can join
+// the first in the queue. Each of them flips the setting once when it is handled.
+TEST_F(SmallButtons, TwoClicksWaitingTogetherFlipTheSettingOnceEach)
+{
+    tsltest::QueuedEvents queue;
+    tegl::EditorViewSettings().debugLevel = 1;
+    tegl::Widget_SmallButtons& row = Row();
+    for (int click = 0; click < 2; ++click) {
+        NextFrame();
+        Hover(row.log);
+        ASSERT_TRUE(view->registry.DispatchClick()) << click;
+    }
+    ASSERT_EQ(queue.events.size(), 2u);
+    ExpectOnlyOn(nullptr);
+    EXPECT_TRUE(tegl::DeliverWidgetSelfEvent(queue.events[0].data));
+    ExpectOnlyOn(&row.log);
+    EXPECT_TRUE(tegl::DeliverWidgetSelfEvent(queue.events[1].data));
+    ExpectOnlyOn(nullptr);
+    // Both events are still in the queue, which frees their blocks at the end of the test.
+}
+
 // The value of a self event is meant to be the address of one of the row's buttons. Calling
-// OnSelfEvent directly tries a real address that is no button's, then zero; neither may change a
-// setting.
+// OnSelfEvent directly tries the row itself, the same button of another row, then zero; none may
+// change a setting, whether the settings are off or on.
 TEST_F(SmallButtons, AValueThatIsNoneOfItsButtonsIsIgnored)
 {
-    tegl::Widget_SmallButtons& row = view->WidgetSet().smallButtons;
-    view->registry.Add(row);
-    row.OnSelfEvent(reinterpret_cast<uint64_t>(&row));
-    row.OnSelfEvent(0);
-    EXPECT_FALSE(page.showNodes || page.showSelectionInfo || page.showPixelTest || page.showDebugInfo || page.showLog);
+    tegl::Widget_SmallButtons& row = Row();
+    NextFrame();
+    tegl::Widget_SmallButtons otherRow;
+    const std::vector<const tgl::Widget*> strangers{&row, &otherRow.nodes};
+    for (const bool on : {false, true}) {
+        for (const Case& c : Cases()) *c.setting = on;
+        for (const tgl::Widget* stranger : strangers) {
+            EXPECT_EQ(tegl::SmallButtonSetting(row, page, stranger), nullptr);
+            row.OnSelfEvent(reinterpret_cast<uint64_t>(stranger));
+        }
+        row.OnSelfEvent(0);
+        for (const Case& c : Cases()) EXPECT_EQ(*c.setting, on) << c.button->label;
+    }
 }
 
 }  // namespace
